The converter tests for enumeration values can pass when no conversion has happened. QVariant treats an enumeration value and a plain number as equal when their numbers match. A converter that turned a member into an integer, or a number or name back into a member, would therefore satisfy these checks even if it returned the wrong type.

Please make the enumeration checks for EnumToInt, and for converting back with EnumConverter and ArchiveStyleConverter, fail when the result has the wrong type. The type matters because telling members and numbers apart is what these conversions are for. Failures should show both the type and the value.

The checks at issue compare two QVariant objects with EXPECT_EQ, so they rely on QVariant's own equality operator. In Qt 6 that operator does not require equal meta types when one side is an enumeration and the other is numeric. It promotes both to a common numeric type and compares the numbers. That is reasonable for general code, but these tests ask whether a value has changed from one of those types to the other, and the operator ignores exactly that difference.

The clearest example is `toInt.convert(compact)`, which is expected to equal `QVariant(2)`. Suppose EnumToInt returned its argument unchanged, so the result were still an ArchiveStyle variant holding Compact. Its number is 2, the comparison with the integer 2 succeeds, and the present check passes. With a comparison that looks at the meta type first, the result has the type ArchiveStyle, the expectation has the type int, and the check fails as it should.

The opposite direction has the same hole. `toInt.convertBack(1)` is compared with `ClearNewMode::Web`, whose number is 1, so handing back the plain 1 would satisfy the present line. The EnumConverter line is weaker than it looks, too: ThumbnailOnly is 1, and a bool counts as numeric in this comparison, so even the input `true` returned untouched would count as equal to the expected member. For ArchiveStyleConverter the input is `false`, so returning the input would be caught, but a plain 1 in place of the member would not.

I want one small helper, `sameTypeAndValue`, that compares the meta types and then the values. It returns a gtest AssertionResult, so a failed EXPECT_TRUE prints more than "false". It builds its message with `describe`, which gives the type name and the text. That matters here because a message showing only the numbers would give the same number on both sides of a type mismatch.

I considered extracting the enumeration with `value<ArchiveStyle>()` and comparing that. It does not help, because QVariant converts an integer to an enumeration on request, so a plain number would be accepted again. A separate `metaType()` check beside each EXPECT_EQ would work, but every place would then need two checks that have to stay together, and forgetting one would silently bring the weakness back. Overloading equality for QVariant in the test namespace would not help either, since EXPECT_EQ compares inside gtest's own namespace and would not find the overload there.

The helper deserves a short test of its own, because a mistake in it would make the checks that use it meaningless. Compact against itself must succeed, and Compact against 2 must fail in both argument orders. The order matters little to the code, but it is cheap to pin down that neither side is treated as the more permissive one.

For EnumToInt I replace the single way-back check with a loop over the three ClearNewMode members, which goes to the number and back again. Original is 0, and zero is the value most easily confused with a missing one, so it is worth having beside Web and Custom. The existing case, 1 to Web, is part of that loop. For ArchiveStyleConverter I add the same conversion with `true` as the value. The comment there says that the value does not matter, yet only `false` is tried with the name of a member, and `true` is the input whose number coincides with ThumbnailOnly. The check that reaches EnumToInt through the shared set by its key also compares with `QVariant(2)`, so it needs the stricter form as well.

The stricter expectations should hold for the program as it stands. EnumToInt is documented to give a 32-bit integer, which is the type of `QVariant(2)`, and converting back is documented to give a member of the enumeration that `enumType` names. ArchiveStyleConverter likewise promises the named member. The checks that expect std::invalid_argument or an invalid variant do not depend on numeric equality, so they keep their form.

@@ -72,6 +72,24 @@
     return (QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid") + QLatin1Char(' ')
             + value.toString())
         .toStdString();
+}
+
+// Asks for the same type as well as the same value. QVariant compares an enumeration value with a
+// plain number by the number alone, so EXPECT_EQ would take 2 for ArchiveStyle::Compact and could
+// not tell whether a converter between the two did anything.
+::testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+TEST(ConvertersTest, AMemberAndItsNumberAreToldApart)
+{
+    const QVariant compact = QVariant::fromValue(ArchiveStyle::Compact);
+    EXPECT_TRUE(sameTypeAndValue(compact, compact));
+    EXPECT_FALSE(sameTypeAndValue(compact, 2));
+    EXPECT_FALSE(sameTypeAndValue(2, compact));
 }
 
 TEST(ConverterToolsTest, TryParseBoolReadsOnlyTrueAndFalseTexts)
@@ -441,7 +459,9 @@
     // like an unknown one.
     EXPECT_THROW((void)style.convert(1, QStringLiteral("ArchiveStyle::Compact")), std::invalid_argument);
     // Converting back names the member whatever the value.
-    EXPECT_EQ(style.convertBack(false, QStringLiteral("ThumbnailOnly")), QVariant::fromValue(ArchiveStyle::ThumbnailOnly));
+    const QVariant thumbnailOnly = QVariant::fromValue(ArchiveStyle::ThumbnailOnly);
+    EXPECT_TRUE(sameTypeAndValue(style.convertBack(false, QStringLiteral("ThumbnailOnly")), thumbnailOnly));
+    EXPECT_TRUE(sameTypeAndValue(style.convertBack(true, QStringLiteral("ThumbnailOnly")), thumbnailOnly));
     EXPECT_THROW((void)style.convertBack(true, QStringLiteral("Nothing")), std::invalid_argument);
 }
 
@@ -466,16 +486,23 @@
     // spelled as the type system knows it, namespaces included.
     converter.setEnumType(QString::fromLatin1(QMetaType::fromType<ArchiveStyle>().name()));
     EXPECT_EQ(converter.convert(2, QStringLiteral("Compact")), QVariant(true));
-    EXPECT_EQ(converter.convertBack(true, QStringLiteral("ThumbnailOnly")), QVariant::fromValue(ArchiveStyle::ThumbnailOnly));
+    EXPECT_TRUE(sameTypeAndValue(converter.convertBack(true, QStringLiteral("ThumbnailOnly")),
+                                 QVariant::fromValue(ArchiveStyle::ThumbnailOnly)));
     EXPECT_FALSE(converter.convertBack(true, 1).isValid());
 
     EnumToInt toInt;
-    EXPECT_EQ(toInt.convert(compact), QVariant(2));
+    EXPECT_TRUE(sameTypeAndValue(toInt.convert(compact), 2));
     // Going to a number needs no setup, because the value brings its own type. Coming back from
     // one does, so this throws until the type is set on the next line.
     EXPECT_THROW((void)toInt.convertBack(2), std::invalid_argument) << "no target type";
     toInt.setEnumType(QString::fromLatin1(QMetaType::fromType<ClearNewMode>().name()));
-    EXPECT_EQ(toInt.convertBack(1), QVariant::fromValue(ClearNewMode::Web));
+    // Only the type changes on the way, in either direction; the number stays the same.
+    for (const ClearNewMode mode : {ClearNewMode::Original, ClearNewMode::Web, ClearNewMode::Custom}) {
+        const QVariant member = QVariant::fromValue(mode);
+        const int number = static_cast<int>(mode);
+        EXPECT_TRUE(sameTypeAndValue(toInt.convert(member), number));
+        EXPECT_TRUE(sameTypeAndValue(toInt.convertBack(number), member));
+    }
 }
 
 TEST(ConvertersTest, RatingMatchesTheParameter)
@@ -696,7 +723,7 @@
     // These calls go straight to the C++ objects, so the variants keep their enumeration type and
     // no setEnumType is needed.
     EXPECT_EQ(set->byKey(QStringLiteral("EnumConverter"))->convert(compact, QStringLiteral("Compact")), QVariant(true));
-    EXPECT_EQ(set->byKey(QStringLiteral("EnumToInt"))->convert(compact), QVariant(2));
+    EXPECT_TRUE(sameTypeAndValue(set->byKey(QStringLiteral("EnumToInt"))->convert(compact), 2));
     EXPECT_EQ(set->byKey(QStringLiteral("ArchiveStyleConverter"))->convert(compact, QStringLiteral("Default")),
               QVariant(false));
     EXPECT_EQ(set->byKey(QStringLiteral("ObjectToBitmapImage"))->convert(QImage(1, 1, QImage::Format_RGB32)).metaType(),
